Writing the source OBJ for the import benchmarks is needlessly slow. Every coordinate, texture coordinate and face index goes through its own formatted stream insertion, and the model has three vertices per triangle, so a run spends a noticeable stretch preparing its input before anything is measured. Make the generation of that file considerably cheaper. The OBJ has to stay the same text as today: same random scatter, same number formatting, same line order and same material groups, so that benchmark figures remain comparable with earlier ones.

The slow part is the generation of `scene.obj`. The vertex loop runs `3 * kTriangles` times, and each pass inserts five floats plus several literals and single characters into a `std::ofstream`. The face loop inserts six integers per triangle, again with separators between them. Each of those insertions constructs a sentry, and each number also goes through the locale's number facet. That is a lot of machinery for text with a completely fixed shape.

None of this work is what the benchmarks are about. The source is made once per run, so the cost is a wait at the start, and it is paid even when somebody filters down to a single import benchmark. Making it cheaper shortens the edit-and-measure cycle and should leave the measured figures alone, provided the file that comes out is the same.

That condition decides the method. The simplest speedups would be fewer digits, a coarser grid of positions or fewer vertices, but each of them changes the input that the import library parses and would make new figures incomparable with old ones. So I keep the content and change only how the characters reach the file. `std::to_chars` writes a number directly into a character range with no locale and no stream state, and the numbers can be gathered in one 64 KiB buffer that goes to the file in large pieces.

The formatting needs care, because `std::to_chars` without a precision gives the shortest text that reads back exactly, which is not what a stream does. A stream in its default state writes a float in the general style with six significant digits. Passing `std::chars_format::general` and 6 gives that same text. For a coordinate of 12.345678 the present code writes `12.3457`, and the new call writes `12.3457` as well, whereas the shortest form would be `12.345678`. A coordinate of 3 comes out as `3` in both cases, since the general style drops trailing zeros.

The order of the random draws matters just as much. In the present chained insertion the operands are evaluated from left to right, so the three `near(random)` calls and then the two `uv(random)` calls happen in a fixed sequence. If I passed these draws as ordinary function arguments, the compiler could evaluate them in any order, and the scatter could change silently between compilers. A braced list is evaluated left to right, so `Numbers` takes a `std::initializer_list<float>` and the draws stay where they are in the sequence. I put a comment at the call, because this is easy to break later.

Faces keep their arithmetic. For `t` equal to 0 the first index is 1, and the present line writes `f 1/1 2/2 3/3`. `Triangle(1)` walks the corners 1, 2 and 3 and puts each index twice, once after a space and once after a slash, so it produces the same line. For `t` equal to 9 the first index is 28, and both ways give `f 28/28 29/29 30/30`.

The buffer must never overflow, and I prefer one check per line to one per number. `Begin` flushes when fewer than 128 characters are free. The longest line the writer builds there is a tag of at most two characters and six numbers. Six significant digits in the general style need at most 12 characters for a float, an `int` needs at most 11, and each number has one separator. That makes at most 81 characters with the line end, so `std::to_chars` always has room and its error code needs no handling.

The `mtllib` and `usemtl` lines are few and carry free text, so they do not belong under that limit. `Line` flushes what is buffered and then writes the text straight to the file, which preserves the order and accepts any length. The extra flush happens once for the library line and once per material group, which is negligible.

Building the whole file in a single string would also work and would need no flushing. It would hold many megabytes just before the measurements start, though, and growing it means either repeated copies or a guessed reservation. A fixed buffer avoids both. The writer flushes in its destructor, and the stream member closes after that, so the file is complete when the constructor of `ImportSource` finishes, as it is today. A failed write goes unreported here, exactly as it does with the plain stream.

What deserves checking is that the generated file is byte for byte the one the stream produces, because every argument above rests on that. Comparing the two outputs for the fixed seed 7 covers the digits, the draw order, the group lines and the places where the buffer is flushed in one go. The benchmarks themselves need no new case, since they only receive the path of the finished OBJ.

@@ -8,10 +8,15 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "import/ModelImport.h"
 #include "import/SceneConversion.h"
@@ -21,6 +26,57 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// An OBJ on its way to the disk: its many lines of numbers are put together in one buffer, which
+// goes to the file in large pieces. A number reads as a stream in its default state writes it.
+class ObjWriter {
+ public:
+  explicit ObjWriter(const fs::path& path) : file_(path) {}
+  ~ObjWriter() { Flush(); }
+
+  // A line of plain text, of any length.
+  void Line(const std::string& text) {
+    Flush();
+    file_ << text << '\n';
+  }
+  // A "v" or "vt" line.
+  void Numbers(std::string_view tag, std::initializer_list<float> values) {
+    Begin(tag);
+    for (const float value : values) Put(' ', value, std::chars_format::general, 6);
+    *end_++ = '\n';
+  }
+  // The face of the three vertices from `first` on, each with the texture coordinates of its number.
+  void Triangle(int first) {
+    Begin("f");
+    for (int corner = first; corner < first + 3; ++corner) {
+      Put(' ', corner);
+      Put('/', corner);
+    }
+    *end_++ = '\n';
+  }
+
+ private:
+  // More than a tag, six numbers with their separators and the line end can take.
+  static constexpr int kLineRoom = 128;
+
+  char* Limit() { return buffer_.data() + buffer_.size(); }
+  void Begin(std::string_view tag) {
+    if (Limit() - end_ < kLineRoom) Flush();
+    end_ = std::copy(tag.begin(), tag.end(), end_);
+  }
+  void Put(char before, auto value, auto... format) {
+    *end_++ = before;
+    end_ = std::to_chars(end_, Limit(), value, format...).ptr;
+  }
+  void Flush() {
+    file_.write(buffer_.data(), end_ - buffer_.data());
+    end_ = buffer_.data();
+  }
+
+  std::ofstream file_;
+  std::array<char, 64 * 1024> buffer_;
+  char* end_ = buffer_.data();
+};
 
 // The source OBJ, its material library and four 256 × 256 pictures, made once per run.
 class ImportSource {
@@ -48,22 +104,20 @@
       mtl << "newmtl m" << t + 1 << "\nmap_Kd " << name << "\n";
     }
     // Four groups of triangles scattered over a 100 × 100 square, one per material.
-    std::ofstream obj(folder_ / "scene.obj");
-    obj << "mtllib scene.mtl\n";
+    ObjWriter obj(folder_ / "scene.obj");
+    obj.Line("mtllib scene.mtl");
     std::mt19937 random(7);
     std::uniform_real_distribution<float> at(-50, 50), near(-1, 1), uv(0, 1);
     const int perGroup = kTriangles / 4;
     for (int i = 0; i < 3 * kTriangles; ++i) {
       const float x = at(random), z = at(random);
-      obj << "v " << x + near(random) << ' ' << near(random) << ' ' << z + near(random) << "\nvt "
-          << uv(random) << ' ' << uv(random) << '\n';
+      // Braces keep the draws in this order; plain call arguments would not.
+      obj.Numbers("v", {x + near(random), near(random), z + near(random)});
+      obj.Numbers("vt", {uv(random), uv(random)});
     }
     for (int g = 0; g < 4; ++g) {
-      obj << "usemtl m" << g + 1 << '\n';
-      for (int t = g * perGroup; t < (g + 1) * perGroup; ++t) {
-        const int a = 3 * t + 1;
-        obj << "f " << a << '/' << a << ' ' << a + 1 << '/' << a + 1 << ' ' << a + 2 << '/' << a + 2 << '\n';
-      }
+      obj.Line("usemtl m" + std::to_string(g + 1));
+      for (int t = g * perGroup; t < (g + 1) * perGroup; ++t) obj.Triangle(3 * t + 1);
     }
     obj_ = (folder_ / "scene.obj").string();
   }
